convergence_index becomes far slower once the radius goes past 64. Up to that size the bearings come from a table, but beyond it each bearing is worked out again for every neighbour of every cell, although it depends only on the offset between the two. Long, thin rasters also lose the table, because the limit looks only at their longer side. Large radii should cost no more per neighbour than small ones. Results must stay bit-for-bit the same, and any extra working memory must stay within a small multiple of the raster's size.

The bearing from a neighbour to the centre depends only on the offset between them, so a window has no more distinct bearings than it has cells. The present code uses this only while reach is at most kBearingTableRadius, which is 64. Above that, tabulated is false and the innermost loop calls bearing for each neighbour that has an aspect. That call is probably an arctangent plus a conversion to degrees, which costs much more than the subtraction and fold around it.

The jump is steep. On a 1000 x 1000 raster with radius 65, a cell far from the edges has 131 x 131 - 1 = 17160 neighbours, so one cell can trigger that many bearing calls and the whole raster billions. The window has only 17161 distinct offsets. With a table, radius 65 needs 17161 calls in total, and every neighbour after that costs one load.

The limit also misjudges narrow rasters, because reach is clamped to the larger of rows and cols. A 5 x 200 raster with radius 100 gets a reach of 100 and loses the table, although rows can never differ by 100 there. Aspects exist only in rows 1 to rows - 2, while the centre may lie anywhere from 0 to rows - 1, so the largest row offset is rows - 2, and the same holds for columns. Clamping each axis on its own gives reaches of 3 and 100, and a table of 7 x 201 = 1407 entries.

These clamps make the cap unnecessary. The table has at most (2 * rows - 3) * (2 * cols - 3) entries, which is below four times the raster's cell count whatever the radius. Raising kBearingTableRadius instead would only move the jump to a larger radius, and keeping the fallback would leave a second path and a per-neighbour choice in the hottest loop. The price is memory: a radius that spans the whole raster now takes up to four rasters' worth of doubles where today it takes no table. I accept that, because the loop over neighbours at such a radius is already vastly larger than the work of filling the table.

A table that size should not be filled on one thread, so I fill it through parallel_grid_rows, which also lets a cancelled job stop early. Buffer suits it because every entry is written before it is read, and its storage is not zeroed first. With that, nothing here needs std::vector directly, so its include goes too. For small radii the table is no larger than today.

Degenerate shapes need care. With fewer than three rows or columns, rows - 2 could wrap around, and a raster with a huge number of rows and no columns must not cause a huge allocation. A computable flag covers both: when it is false, both reaches are 0 and the table holds a single entry that nobody reads, and the row callback returns at once as it does now. When it is true, each reach is at least 1, since radius 0 is already refused. The tighter clamps leave the window bounds as they are: for r = rows - 1 and a reach of rows - 2, i0 is 1 and i1 is rows - 2, just as with a larger reach.

Inside the loop, the table row depends only on i, so I take a pointer to it once per window row and index it with j + reach_c - c. The test for the centre compares the row index for each neighbour today, and the column index as well in the centre's row. A skip column, equal to c in the centre's row and to cols elsewhere, reduces that to one comparison, since j never reaches cols.

The results stay bit-identical because the bearings come from the same function with the same signed offsets, and the sum still runs row-major over the same neighbours. A test should compare radii 64, 65 and one larger than the raster against a direct per-neighbour calculation, bit for bit. It should use a square raster and a 5 x 200 one, check cells on the border, and add shapes such as 2 x 10 and one with no columns.

@@ -25,7 +25,6 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <vector>
 
 #include "halvorn/algorithms/shared/angles.hpp"
 #include "halvorn/algorithms/terrain/position.hpp"
@@ -43,9 +42,6 @@
 // infinite elevations make the sums NaN (such a neighbour still counts, and
 // turns the index NaN).
 constexpr double kNoAspect = -1.0;
-// Bearings are tabulated for windows up to this radius (129 x 129 entries);
-// larger ones compute them as they go, by the same formula.
-constexpr std::size_t kBearingTableRadius = 64;
 
 // Compass aspect in degrees of every cell, or kNoAspect.
 Buffer<double> aspects(const Raster<double>& dem)
@@ -94,42 +90,42 @@
     const double* base = dem.data().data();
     const Buffer<double> aspect = aspects(dem);
 
-    // No offset can exceed the grid, so neither the loops nor the table need
-    // a larger radius than this (and a huge one cannot overflow them).
-    const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(radius, std::max(rows, cols)));
-    const bool tabulated = reach <= kBearingTableRadius;
-    const std::size_t side = 2 * reach + 1;
-    std::vector<double> table;
-    if (tabulated) {
-        table.resize(side * side);
-        const auto span = static_cast<std::int64_t>(reach);
-        for (std::int64_t dr = -span; dr <= span; ++dr)
-            for (std::int64_t dc = -span; dc <= span; ++dc)
-                table[static_cast<std::size_t>(dr + span) * side + static_cast<std::size_t>(dc + span)] =
-                    bearing(dr, dc);
-    }
+    // Only interior cells have an aspect, so no offset along an axis exceeds
+    // its length minus 2. With each axis clamped to that, the table of bearings
+    // stays below four times the grid's cells whatever the radius.
+    const bool computable = rows >= 3 && cols >= 3;
+    const std::size_t reach_r = computable ? static_cast<std::size_t>(std::min<std::uint64_t>(radius, rows - 2)) : 0;
+    const std::size_t reach_c = computable ? static_cast<std::size_t>(std::min<std::uint64_t>(radius, cols - 2)) : 0;
+    const std::size_t side = 2 * reach_c + 1;
+    Buffer<double> table((2 * reach_r + 1) * side);
+    parallel_grid_rows(2 * reach_r + 1, side, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            for (std::size_t j = 0; j < side; ++j)
+                table[i * side + j] = bearing(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(reach_r),
+                                              static_cast<std::int64_t>(j) - static_cast<std::int64_t>(reach_c));
+    });
 
     return assemble_rows(dem, kNaN, [&](std::size_t r, std::span<double> out) {
         // Only interior cells have an aspect.
-        if (rows < 3 || cols < 3) return;
-        const std::size_t i0 = std::max<std::size_t>(r > reach ? r - reach : 0, 1);
-        const std::size_t i1 = std::min(r + reach, rows - 2);
+        if (!computable) return;
+        const std::size_t i0 = std::max<std::size_t>(r > reach_r ? r - reach_r : 0, 1);
+        const std::size_t i1 = std::min(r + reach_r, rows - 2);
         for (std::size_t c = 0; c < cols; ++c) {
             if (std::isnan(base[r * cols + c])) continue;
-            const std::size_t j0 = std::max<std::size_t>(c > reach ? c - reach : 0, 1);
-            const std::size_t j1 = std::min(c + reach, cols - 2);
+            const std::size_t j0 = std::max<std::size_t>(c > reach_c ? c - reach_c : 0, 1);
+            const std::size_t j1 = std::min(c + reach_c, cols - 2);
             double sum = 0.0;
             std::size_t used = 0;
             // Row-major over the window, so that the sum is the same in every
             // build.
             for (std::size_t i = i0; i <= i1; ++i) {
                 const double* a = aspect.data() + i * cols;
+                const double* b = table.data() + (i + reach_r - r) * side;
+                // The centre is no neighbour of itself; other rows skip nothing.
+                const std::size_t skip = i == r ? c : cols;
                 for (std::size_t j = j0; j <= j1; ++j) {
-                    if ((i == r && j == c) || a[j] == kNoAspect) continue;
-                    const double b = tabulated ? table[(i + reach - r) * side + (j + reach - c)]
-                                               : bearing(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(r),
-                                                         static_cast<std::int64_t>(j) - static_cast<std::int64_t>(c));
-                    double d = std::fabs(a[j] - b);
+                    if (j == skip || a[j] == kNoAspect) continue;
+                    double d = std::fabs(a[j] - b[j + reach_c - c]);
                     if (d > 180.0) d = 360.0 - d;
                     sum += d;
                     ++used;
